Threads created with a null attr get whatever stack size the system defaults to, raised to 1 MiB if that is smaller. The service workers are created this way, so an operator who needs deeper or leaner stacks must change code or a system-wide limit.

Let the environment variable QMTHREAD_STACK_SIZE choose that size: plain bytes or a K, M or G suffix, from 1 MiB to 1 GiB, rounded up to whole pages. Ignore any other value, and say so when tracing is on. Threads created with caller attributes must behave as today. Start the threads layer before creation touches attributes, so that early failures can be traced too.

When qmthread_create gets a null attr, it initialises own_attr and passes it to set_stack_floor. That function reads the size that pthread_attr_init left there, keeps it if it is at least kMinStackSize, and otherwise sets kMinStackSize, which is 0x100000 bytes. So the stack of such a thread is the system default with a lower bound, and nothing in the library can influence it at run time.

This matters because the service workers in svc_workers.cpp pass nullptr for attr. An installation whose service routines recurse deeply cannot give the workers more room without changing code, and one that runs very many workers cannot shrink their stacks. A process limit may move the system default on some platforms, but it also affects every other thread in the process that relies on that default.

The layer already has a pattern for operator settings: init_threads_layer reads TRACE_QMTHREAD with getenv, once per process. I follow it with QMTHREAD_STACK_SIZE. The value is read in the same one-time initialisation, kept in configured_stack_size, and then only read. Since every creation goes through qmthread_init first, pthread_once orders that single write before the reads, so the variable needs no atomic.

The main design question is which threads the setting covers. Treating it as a higher floor for every thread looks natural, because set_stack_floor already runs for caller attributes as well. I decide against that. A caller that passes attributes has made its own decisions about the stack, and set_stack_floor writes into the caller's object, so a configured floor would alter those attributes by more than it does today. Caller attributes therefore keep going through set_stack_floor exactly as they do now.

For threads without attributes, the setting is an exact size rather than another floor. A floor could only enlarge stacks, while an installation with many workers may well want less than the system default. The existing lower bound of 1 MiB still holds, because parse_stack_size refuses anything below kMinStackSize. When no valid setting exists, configured_stack_size is 0 and set_default_stack falls back to set_stack_floor, so the default result does not change.

The accepted text is deliberately narrow: decimal digits, optionally followed by one of K, M or G in either case. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it does not depend on the locale. strtoul would quietly turn a negative number into a huge one and skip white space, which I would then have to check for separately. A text such as "4MB" is refused because more than one character follows the digits.

The upper limit of 1 GiB exists because a larger figure is more likely a typing slip than an intention, and it would probably surface only as failing thread creation. The comparison divides the limit by the unit instead of multiplying the value first, so a very long number with a suffix cannot wrap around into the valid range. For "4G" the unit is 1073741824, the limit divided by it is 1, and 4 is refused.

Some platforms reject a stack size that is not a multiple of the page size, so the accepted value is rounded up by round_to_page. Rounding up never takes the size below the floor. It does not exceed the upper limit either, because 1 GiB is itself a multiple of any usual page size. If sysconf gives no usable page size, the value is used as it was written.

Here is a concrete case. Suppose the system default is 8388608 bytes and a worker is created with a null attr. Today getstacksize returns 8388608, which is above 1048576, so that size is kept whatever the environment says. With QMTHREAD_STACK_SIZE=2M, parse_stack_size yields 2097152, the page rounding leaves it alone, and set_default_stack sets exactly 2097152. With 1500000 and pages of 4096 bytes, the size becomes 1503232.

An invalid value should not stop the process or make thread creation fail, because the setting is only a tuning aid. With 512K, for example, the result is 524288, which is under the minimum, so configured_stack_size stays 0 and the thread gets the same 8388608 bytes as today. With tracing on, one line says that the value is ignored and states the permitted range. The value is read after ksi_qmthread_tracing has been stored, because otherwise that line could never appear. I limit the echoed text to 40 characters so that an absurdly long value does not flood the trace.

The order inside qmthread_create has to change as well. At present qmthread_init runs only after the stack size has been set and the launch record filled in. On the first creation in a process, the setting would then be read too late for that very thread. I move the call to the top of the function, ahead of pthread_attr_init, and drop the later one, which has nothing left to do.

That move has a side effect that I want to be open about. Tracing is also switched on by init_threads_layer, so today a failure of pthread_attr_init or pthread_attr_setstacksize in the first creation passes without a trace line, even with TRACE_QMTHREAD=TRUE. After the move it is traced. In return, the layer is started and the calling thread is registered even when the attribute step fails, which seems harmless, since a successful creation does both anyway.

A size that parses correctly can still be more than the system grants. In that case pthread_create returns its error and qmthread_create passes it on, as it does for any other failure. I do not retry with a smaller stack, because that would hide from the operator that the chosen size does not work. The worker code in svc_workers.cpp already compares the result of qmthread_create with 0.

Because the environment is read once, a test needs a fresh process for each value, with the variable set before the first library call. It should create a thread with a null attr and compare the stack size seen inside it for 2M, 2m and 2097152, then for an unaligned number. It should also check that 512K, 4G, 4MB and -2M give the same size as an unset variable. Another case should set 4M, pass attributes with a 2 MiB stack, and find that those attributes still say 2 MiB afterwards.

@@ -2,21 +2,92 @@
 #include "thread/qmthread_internal.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
 // Stack floor for threads made by qmthread_create; set_stack_floor raises any smaller stack size
-// to it.
+// to it, and QMTHREAD_STACK_SIZE cannot go below it.
 constexpr size_t kMinStackSize = 0x100000;
 
+// Largest size taken from QMTHREAD_STACK_SIZE; more than this is rather a slip than a wish.
+constexpr size_t kMaxStackSize = 0x40000000;
+
+// Stack size of threads created without attributes, from QMTHREAD_STACK_SIZE; 0 when there is no
+// valid setting. Written once by init_threads_layer and read only after qmthread_init.
+size_t configured_stack_size = 0;
+
 qmthread_once_t init_once = QMTHREAD_ONCE_INIT;
 
+// Reads a size in bytes such as "4194304", "4096K", "4M" or "1G" (the unit in either case).
+// Returns false and leaves *size alone for any other text and for a size outside kMinStackSize
+// to kMaxStackSize.
+bool parse_stack_size(const char *text, size_t *size) {
+  const char *end = text + strlen(text);
+  uint64_t value = 0;
+  // For an unsigned value from_chars takes neither a sign nor leading blanks.
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc()) return false;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        unit = uint64_t{1} << 10;
+        break;
+      case 'm':
+      case 'M':
+        unit = uint64_t{1} << 20;
+        break;
+      case 'g':
+      case 'G':
+        unit = uint64_t{1} << 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  // Dividing the limit keeps the product below from overflowing.
+  if (value > kMaxStackSize / unit) return false;
+  value *= unit;
+  if (value < kMinStackSize) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// Some systems refuse a stack size that is not a multiple of the page size.
+size_t round_to_page(size_t size) {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  size_t excess = size % static_cast<size_t>(page);
+  return excess == 0 ? size : size + (static_cast<size_t>(page) - excess);
+}
+
+// An invalid setting is ignored, with a trace line; threads then get the same stack as without it.
+void read_stack_size_setting() {
+  const char *text = getenv("QMTHREAD_STACK_SIZE");
+  if (text == nullptr) return;
+  size_t size = 0;
+  if (!parse_stack_size(text, &size)) {
+    KSI_QMTHREAD_TRACE(
+        "Ignoring QMTHREAD_STACK_SIZE '%.40s': not a size from %zu to %zu\n",
+        text, kMinStackSize, kMaxStackSize);
+    return;
+  }
+  configured_stack_size = round_to_page(size);
+}
+
 // Runs once, through qmthread_init; the calling thread is registered and gets its end-of-thread
-// hook, after the keys exist.
+// hook, after the keys exist. The stack size setting is read once tracing is decided.
 void init_threads_layer() {
   const char *trace = getenv("TRACE_QMTHREAD");
   // Tracing is on only when the variable equals TRUE in any case, so "true" works too.
@@ -26,6 +97,7 @@
   ksi_registry_check_empty();
   ksi_registry_add(pthread_self());
   ksi_arm_thread_exit_hook();
+  read_stack_size_setting();
 }
 
 // A thread made by qmthread_create arms its end-of-thread hook first.
@@ -51,6 +123,13 @@
   return pthread_attr_setstacksize(attr, kMinStackSize);
 }
 
+// For attributes made by qmthread_create itself: the configured size is set exactly, so it may
+// also be smaller than the system default. Without one, the default is kept above the floor.
+int set_default_stack(pthread_attr_t *attr) {
+  if (configured_stack_size == 0) return set_stack_floor(attr);
+  return pthread_attr_setstacksize(attr, configured_stack_size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +144,8 @@
   pthread_attr_t own_attr;
   pthread_attr_t *use = attr;
   int err;
+  // Comes first: it reads the stack size setting and switches tracing on for the failures below.
+  qmthread_init();
   if (use == nullptr) {
     err = pthread_attr_init(&own_attr);
     if (err != 0) {
@@ -75,7 +156,8 @@
     }
     use = &own_attr;
   }
-  err = set_stack_floor(use);
+  // A caller's attributes carry its own choice of stack, so the setting does not apply to them.
+  err = use == &own_attr ? set_default_stack(use) : set_stack_floor(use);
   if (err != 0) {
     KSI_QMTHREAD_TRACE("Unable to create thread ('%s' failed): %s\n",
                        "pthread_attr_setstacksize",
@@ -88,7 +170,6 @@
     } else {
       launch->start = start;
       launch->arg = arg;
-      qmthread_init();
       // The new thread is registered before it can run any library code.
       qmthread_mutex_lock(&ksi_registry_mutex);
       err = pthread_create(tid, use, run_thread, launch);
